The incoming-burst benchmark accepts counts it cannot read and then measures something else. `10k` runs as 10 messages, `abc` or `0` runs as 1, and nothing says so. A message that cannot be built is dropped silently, and the report covers the smaller burst. With fewer messages than buyers, the report still names the full buyer count.

Arguments that are not whole numbers from 1 up should be refused with a clear message and exit status 2. An unbuildable message should fail the run, and the report should count the buyers that actually write. Otherwise the figures cannot be compared.

The numbers this program prints only mean something if the burst was the size the caller believes it was. Today `main` reads both counts with `std::atoi` and wraps the result in `std::max(1, ...)`. That combination never refuses anything, because `std::atoi` stops at the first character it does not understand and `std::max` hides the zero it returns for a text without leading digits.

Take `10k` as the first argument. `std::atoi` gives 10, `std::max` leaves it at 10, and the run goes ahead with 10 messages although the caller probably means ten thousand. With `abc` the value is 0, which becomes 1, so a stall is measured for a burst of one message. A value such as `99999999999` is worse, because the behaviour of `std::atoi` is undefined when the number does not fit an `int`.

I want each argument to be read completely or not at all. `std::from_chars` suits this: it reports where it stopped and whether the value fits, and it does not depend on the locale. `CountArgument` accepts the text only if there is no error, the reading stops at the end of the text and the count is at least 1. For `10k` the reading stops before the `k`, for `abc` and for an empty argument there is an error, and for `0` or `-5` the count is below 1. All of these are refused. `1000` still gives 1000.

The other possibility is to keep clamping and print a warning. I decide against it because the report goes to stdout and the warning would go to stderr, so a saved report would look like a valid measurement of the wrong burst. `std::stoi` is no better, since it also accepts `10k` unless its position output is checked, and it reports failures by exceptions, which would need a handler in `main`. One small difference comes with `std::from_chars`: a leading blank or plus sign, which `std::atoi` skips, is now refused. That fits a rule of decimal digits only.

A missing argument is not an invalid one. `CountArgument` returns its fallback when the command line ends before the position, so the defaults of 1000 messages and 50 buyers stay. Both arguments are read before `main` decides, so a command line with two bad counts names both of them and then prints the usage line once. The status is 2, because `Measure` uses 1 for a run that fails, and a script should be able to tell a typing mistake from a failed measurement. I leave surplus arguments alone, since `argc` and `argv` go on to `GuiBench::RunInPrivateHome`, which probably hands them to the toolkit.

The same kind of silent shrinking exists inside `Measure`. `BurstStanza` returns an optional, and the loop stores the stanza only if there is one. A message that does not parse simply disappears, and the report prints `stanzas.size()` as the number of messages. The wait before the report probably compares against that same size, so in the extreme case of no stanza at all, the program could say that every message reached its conversation without having sent one.

With the text the loop builds today I expect every stanza to parse, so this is a guard for the day someone changes the message template. Skipping and counting the losses would still leave a burst of another size, so I end the run instead. The error names the number of the message. The chat window is already open at that point, because `ui` has dispatched its create, so the failure path sends `UI_CMD_CLOSE` before it returns 1, as the normal end of the function probably does too.

The last mismatch needs no bad input. `10` alone is a valid command line and means 10 messages with the default of 50 buyers. The messages go round the buyers, so only the first 10 buyers write, yet the report prints `buyers_` and says "10 messages from 50 buyers". Refusing this combination would break a reasonable short run, so I only correct the report: it prints the smaller of `messages_` and `buyers_`, which is 10 here. For 1000 messages and 50 buyers it still prints 50.

The comment at the top has to follow, because it documents the arguments. It needs to say which texts are accepted, what happens to others, and that the report counts only the buyers that write. The new headers are `<charconv>` for the reading, `<limits>` for the upper bound in the error text and `<system_error>` for `std::errc`.

A check of this should pin down the refusals first: `10k`, `abc`, `0`, `-5`, an empty text and a number too large for an `int` each end with status 2 and name the argument on stderr. It should also confirm that no arguments still means 1000 and 50, and that `10` alone reports 10 buyers. The stanza failure is harder to reach from outside, since it requires a broken message template, so reading that path carefully has to do.

@@ -3,18 +3,23 @@
 // Prints whether every message reached its conversation, the longest stall of the UI loop
 // (a 1 ms probe timer) while they arrive, and then the program's resident memory with every
 // conversation open, with the resident memory of each child process (web views) beside it.
-// Arguments: messages (default 1000), buyers (default 50). Runs from the program folder on an
-// X server of its own (scripts/own-display.sh).
+// Arguments: messages (default 1000), buyers (default 50), each a whole number from 1 up; any
+// other text ends the program with status 2 before anything starts. With more buyers than
+// messages only as many buyers write as there are messages, and the report counts those. Runs
+// from the program folder on an X server of its own (scripts/own-display.sh).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +107,26 @@
         }
     if (family.size() == 1)
         std::printf("  no child processes (no web view open)\n");
+}
+
+// The count at `position` of the command line, or `fallback` when the line ends before it.
+// Only decimal digits with a value from 1 up are a count: any other text is named on stderr
+// and answers nothing, so that no burst of another size is measured in its place.
+std::optional<int> CountArgument(int argc, char** argv, int position, const char* name, int fallback)
+{
+    if (argc <= position)
+        return fallback;
+    const std::string text = argv[position];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+    {
+        std::fprintf(stderr, "incoming_burst_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text.c_str());
+        return std::nullopt;
+    }
+    return count;
 }
 
 class BurstBenchApp : public wxApp
@@ -171,8 +196,15 @@
             const std::optional<XmlElement> stanza =
                 BurstStanza("<message id='burst-" + std::to_string(each) + "' type='chat' from='" + buyer +
                             "/pc' to='" + seller + "'><body>第" + std::to_string(each) + "条消息</body></message>");
-            if (stanza)
-                stanzas.push_back(*stanza);
+            if (!stanza)
+            {
+                // Without it the report would be about a smaller burst than the one asked for.
+                std::fprintf(stderr, "incoming_burst_bench: message %d could not be built\n", each);
+                UiParam close({UI_CHAT_WINDOW, UI_CMD_CLOSE});
+                ui->Dispatch(&close);
+                return 1;
+            }
+            stanzas.push_back(*stanza);
         }
 
         // The probe: the longest gap between two ticks of a 1 ms timer.
@@ -200,7 +232,9 @@
         probe.Stop();
         pusher.join();
 
-        std::printf("%zu messages from %d buyers: %s in %.0f ms, %u conversations\n", stanzas.size(), buyers_,
+        // The messages go round the buyers: a burst shorter than one round has fewer senders.
+        const int senders = std::min(messages_, buyers_);
+        std::printf("%zu messages from %d buyers: %s in %.0f ms, %u conversations\n", stanzas.size(), senders,
                     all ? "every one reached its conversation" : "SOME DID NOT ARRIVE", total,
                     chat->GetNavigationPanel()->GetServedList()->GetCount());
         std::printf("longest stall of the UI loop while they arrived: %.1f ms\n", longestStall);
@@ -220,8 +254,15 @@
 
 int main(int argc, char** argv)
 {
-    const int messages = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000);
-    const int buyers = std::max(1, argc > 2 ? std::atoi(argv[2]) : 50);
-    return GuiBench::RunInPrivateHome("incoming-bench", argc, argv,
-                                      [&](const std::string& home) { return new BurstBenchApp(messages, buyers, home); });
-}
+    // Both are read before the decision, so that two bad counts are both named.
+    const std::optional<int> messages = CountArgument(argc, argv, 1, "messages", 1000);
+    const std::optional<int> buyers = CountArgument(argc, argv, 2, "buyers", 50);
+    if (!messages || !buyers)
+    {
+        std::fprintf(stderr, "usage: incoming_burst_bench [messages] [buyers]\n");
+        return 2;
+    }
+    return GuiBench::RunInPrivateHome("incoming-bench", argc, argv, [&](const std::string& home) {
+        return new BurstBenchApp(*messages, *buyers, home);
+    });
+}
